The caret in an Edit can end up outside the part of the text that is shown. With an icon set, horizontal scrolling ignores the room the icon takes, so the caret can sit in the strip where text is clipped away. With a proportional font, scrolling can also leave the caret beyond either edge. A font change leaves the scroll position where it was, even though every character may have moved.

When the selection, text or font changes, the scroll position should bring the caret into the visible text area. Scrolling for equal-width characters without an icon should stay as it is.

SetSelection decides whether to scroll by comparing d, the caret's distance from the first visible boundary, with the edit's width. If d lies at least kScrollMargin inside both edges, it returns. Otherwise it picks a new firstVisible_ meant to put the caret at 30 % of the width. Both the width it uses and the way it picks firstVisible_ are wrong in ordinary situations.

The width is GetSize().x, the whole client width. When an icon is set, OnPaint clips the text to a narrower area: the client width less the icon, twice the margin m and the right border. Take a width of 100, a height of 20, a 12-pixel icon and a right border of 2. Then m is 4 and the text is clipped at 78, yet SetSelection accepts a caret anywhere up to 90. With 8-pixel characters and no scroll, a caret at boundary 11 has d = 88, so the function returns early and the caret lies in the clipped strip.

The second fault is the estimate. It multiplies the character count by the target position and divides by the total text width, which is exact only for characters of equal width. Suppose 50 characters of 4 pixels are followed by 50 of 12, the width is 100 and the caret is at boundary 50, x = 200. The estimate is 100 x 170 / 800, which truncates to 21. Boundary 21 is at 84, so the caret lands 116 pixels in, beyond the right edge.

The reverse order fails on the other side. With the 12-pixel characters first, the caret after them is at x = 600 and the estimate gives 71, whose boundary is at 684. The caret is then 84 pixels left of the first visible character. Repeating the same selection does not help, because the same estimate comes out again.

The estimate is unnecessary, since boundaries_ already holds the real pen positions. I choose the last boundary at or before x - 0.3 * width. In the first example the target is 170, which gives index 42 at 168 and puts the caret 32 pixels in. In the second, the target 570 gives index 47 at 564 and the caret is 36 pixels in. For equal widths the search finds the index the division truncates to, so the existing example of 50 characters over 400 pixels still gives 21. I prefer this to correcting a bad estimate afterwards, which would need the search anyway.

HitTest already contains a hand-written binary search for the same thing: the last boundary not beyond a position. I would move that into one small function over std::upper_bound and use it in both places. HitTest returns early when the position is at or past the last boundary, or at or before 0, so the index found always has a right-hand neighbour. The tie rule towards the right-hand boundary stays as it is. Like the present loop, the search relies on the pen positions not decreasing.

For the icon, scrolling and painting must agree on where the text stops, so the width belongs in one function that both call. It can be a file-local function taking the window and the icon index, because the class declaration does not need to change for it. With the example icon it returns 78. The caret at 88 now fails the test against 68, the target becomes about 64.6, and boundary 8 at 64 leaves the caret 24 pixels in. Without an icon the function returns the client width as before.

An edit narrower than its icon needs care. The remaining width could become negative, and subtracting 30 % of it would push the target past the caret, possibly past the whole text. I therefore hold the width at 0 or more, so the target never exceeds x and the index never exceeds the text length. OnPaint then also pushes an empty clip instead of one with a negative width. A target of 0 or less gives firstVisible_ = 0, which also covers a missing font, where every boundary is 0.

OnFontChanged lays the text out again and sets the height, but it does not look at the scroll position, although all boundaries may have moved. Applying the stored selection again fixes that. It has to come after SetSize, because the icon's margin depends on the height. A side effect is that the caret blink restarts on a font change, which is harmless. Setting an icon by itself still does not scroll; the next selection, text or font change takes it into account.

Tests should pin the caret's distance from the first visible boundary for narrow-then-wide and wide-then-narrow text, and for an edit with an icon whose caret falls between the text clip and the client edge. A case that moves from a narrow font to a wide one belongs there too, with the caret well into the text. An equal-width case should keep asserting index 21 for the example above, and hit testing around a midpoint should keep its present answers.

@@ -49,6 +49,30 @@
     return (modifiers & kModifierMask) == 0;
 }
 
+// The gap between an icon and the top, bottom and right edges of a client area of that height.
+float IconMargin(float height, const SpriteFrame& icon)
+{
+    return std::floor((height - icon.height) * 0.5f);
+}
+
+// The client width in which text shows: all of it without an icon (0), else what the icon, its
+// margins and the right border leave. A width of 100, a height of 20, a 12-pixel icon and a right
+// border of 2 leave 78. Never negative, however narrow the window is.
+float ShownTextWidth(const Window& window, int icon)
+{
+    const Vec2 size = window.GetSize();
+    if (icon == 0) return size.x;
+    const SpriteFrame f = window.GetSpriteAtlas().GetFrame(icon, 0);
+    return std::max(size.x - 2 * IconMargin(size.y, f) - f.width - window.GetBorderRight(), 0.0f);
+}
+
+// The index of the last boundary at or before x, which must not be negative (boundary 0 is at 0).
+size_t LastBoundaryAt(const std::vector<float>& boundaries, float x)
+{
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), x);
+    return size_t(after - boundaries.begin()) - 1;
+}
+
 }  // namespace
 
 Handle<Edit> Edit::Create(const AllocationInfo& alloc, float x, float y, float width)
@@ -114,14 +138,14 @@
     if (length == 0) return;
     const float x = Boundary(caret_);
     const float d = x - boundaries_[size_t(firstVisible_)];
-    const float width = GetSize().x;
+    // The caret must stay clear of the icon too, where the text is clipped.
+    const float width = ShownTextWidth(*this, icon_);
     if (d <= width - kScrollMargin && d >= kScrollMargin) return;
-    // An estimate for characters of equal width that puts the caret at 30 % of the width.
-    const float textWidth = boundaries_.back();
-    // With 50 characters over 400 pixels, a width of 100 and the caret at x = 200: 50 x 170 / 400
-    // = 21.25 gives 21, whose boundary at 168 puts the caret 32 pixels in.
-    firstVisible_ =
-        textWidth > 0 ? int32_t(float(length) * std::max(x - 0.3f * width, 0.0f) / textWidth) : 0;
+    // Puts the caret at 30 % of the shown width, or further in by less than one character.
+    const float target = x - 0.3f * width;
+    // With 50 characters of 8 pixels, a width of 100 and the caret at x = 200, the target 170
+    // gives 21, whose boundary at 168 puts the caret 32 pixels in.
+    firstVisible_ = target > 0 ? int32_t(LastBoundaryAt(boundaries_, target)) : 0;
 }
 
 int Edit::HitTest(float x) const
@@ -129,14 +153,8 @@
     const float at = x + boundaries_[size_t(firstVisible_)];
     if (at >= boundaries_.back()) return -1;
     if (at <= 0) return 0;
-    size_t lo = 0, hi = boundaries_.size() - 1;
-    while (hi - lo > 1) {
-        const size_t middle = (lo + hi) / 2;
-        if (boundaries_[middle] <= at)
-            lo = middle;
-        else
-            hi = middle;
-    }
+    // The last boundary lies beyond at here, so lo always has a right-hand neighbour.
+    const size_t lo = LastBoundaryAt(boundaries_, at), hi = lo + 1;
     // Ties go to the right-hand boundary: between boundaries 8 and 16, at = 11 picks 8's index and
     // at = 12 picks 16's.
     const size_t nearest = boundaries_[lo] + boundaries_[hi] > 2 * at ? lo : hi;
@@ -194,6 +212,9 @@
 {
     LayOut();
     SetSize(GetSize().x, font ? font->GetLineHeight() : 0.0f);
+    // The boundaries have moved, so the scroll looks for the caret again; after SetSize, because
+    // the room beside an icon depends on the height.
+    SetSelection(anchor_, caret_);
 }
 
 float Edit::GetFloat() const
@@ -420,10 +441,10 @@
         const SpriteFrame f = GetSpriteAtlas().GetFrame(icon_, 0);
         // The icon is centred vertically and kept the same margin from the right: a height of 20
         // and a 12-pixel icon give m = 4, with the icon at size.x - 16.
-        const float m = std::floor((size.y - f.height) * 0.5f);
+        const float m = IconMargin(size.y, f);
         dc.DrawSprite(icon_, kIconTint, 0, {size.x - f.width - m, m}, {f.width, f.height});
-        // The text never runs under the icon.
-        dc.PushClip({0, 0}, {size.x - 2 * m - f.width - GetBorderRight(), size.y});
+        // The text never runs under the icon; SetSelection scrolls by the same width.
+        dc.PushClip({0, 0}, {ShownTextWidth(*this, icon_), size.y});
         iconClip = true;
     }
     // The pen position of the first visible character, subtracted from every boundary to scroll.
